A font descriptor can name only one family. If that family's font could not be loaded, text that uses it is measured as 0 by 0 and is not drawn, even when a suitable substitute is loaded. Let a descriptor's name hold several families separated by commas, with the preferred one first. Preparing, measuring, fitting, drawing and text height should use the first family that is loaded. The renderer and the text observer should see that family's name, and the caller's descriptor should read as before afterwards. Names without a comma and FindRenderer must behave as they do today.

The five text operations all start the same way: they call FindRenderer with font.name, and if that gives null they answer a neutral value. PrepareFont gives -1, MeasureText gives an empty TSizeIG, FitFontSize gives the descriptor's own size, DrawText gives -1 and GetTextHeight gives 0. None of them tries anything else, so a screen whose family is missing loses its text without any error.

The cause lies in the lookup. FindRenderer compares the whole name with each renderer's familyName through strcasecmp, so a descriptor can express exactly one wish. The one who writes the descriptor often knows a good substitute but has nowhere to put it. A font file that cannot be opened is an ordinary case here, because TryRenderer drops a renderer that does not report itself valid.

Take a manager where only "Free Sans" is loaded, and a descriptor named "Droid Sans, Free Sans". Today strcasecmp compares "Free Sans" with the full text "Droid Sans, Free Sans", they differ, and FindRenderer answers null. MeasureText then gives 0 by 0, and DrawText returns -1 before it reaches the observer or a renderer.

With the list understood, the same name is first tried whole and fails. It contains a comma, so its entries are tried in turn: "Droid Sans" matches no renderer, then "Free Sans", trimmed of its leading blank, matches. The call goes to that renderer and returns whatever it returns for a descriptor that simply says "Free Sans".

One alternative is a default renderer for every unknown family, for example the first one in the list. I reject it because it would change the answers for plain unknown names, and callers may rely on the -1 that PrepareFont keeps distinct from 0. It would also choose a substitute that nobody asked for. A list in the name changes only names that contain a comma and match no family as they stand.

Another alternative is to teach FindRenderer itself about lists. Its contract is one family name compared without regard to case, and the tests use it that way: "courier new" finds the first renderer, while "CourierNew" finds null. I leave that contract alone and put the list handling in a separate helper, which only the text operations use. FindRenderer and the helper share one comparison, so they cannot drift apart on what counts as a match.

That shared comparison takes a start and a length, because an entry inside a list does not end in a zero. It uses strncasecmp over the length and then requires that the renderer's own name ends at that position. Without the second check, the entry "Free" would match "Free Sans". For a complete string with its strlen, the result is the same as strcasecmp gives, including for an empty name.

DString already offers Separa_En_Palabras_SinEspacios, which splits on separators and trims each word. I prefer to walk the characters directly, because the split copies every word into a Vector, and these functions run for each text that a screen measures or draws. The walk needs only strcspn and two trimming loops, and it allocates nothing.

The whole name is tried before it is split, for two reasons. A family whose own name contains a comma keeps working, and a name that matches directly never reaches the splitting code. A name without a comma stops right after that first try, so " Free Sans" with a leading blank still finds nothing, exactly as now. Within a list, blanks and tabs around an entry are dropped and empty entries are skipped, so "Droid Sans,,Free Sans" and a trailing comma are harmless.

Choosing the renderer is not enough, because the renderer also receives the descriptor. The GDI renderer draws in the descriptor's stock font, which is probably created from font.name, and a list is no family that the platform knows. So the descriptor has to carry the family found while the call lasts. A copy of the descriptor would do that, but anything a renderer stores in it, such as stockFont, would be lost to the caller. I therefore replace only the name in the caller's object and put the list back afterwards.

Putting it back belongs in a destructor. The library reports its errors by throwing a const char*, and a restore written after the call would be skipped in that case, leaving the descriptor with one family for good. The same small object holds the renderer, so each operation declares it and then reads as it did before. When the name already equals the family apart from case, the object touches nothing, and a plain descriptor passes through with its own spelling.

DrawText needs one decision about the observer. OnDrawText receives the descriptor, and the name is already replaced at that point, so the observer is told the family that really draws the text. That fits its purpose of showing what is on the screen. The observer is still held in a local, and it is still skipped when TextCalcRect is set.

The preference order comes from the list and not from the order of AddFont. If both "Free Sans" and "Droid Sans" are loaded, in that order, the name "Droid Sans, Free Sans" uses Droid Sans. The order of adding still decides between two renderers of the same family. File-style spellings stay strict inside a list too, so "DroidSans" as an entry does not find "Droid Sans", and I adjust the comment beside the alias step in AddFont to say so. It still has to be checked whether the skin's font attribute lets a comma through into the descriptor's name, but code that sets the name directly can use a list at once.

A test should load one font under a known family and measure the same text with the plain name and with a list that puts a missing family first, expecting equal sizes. It should check that font.name still holds the full list afterwards, and that a list of missing families gives the neutral values: -1, 0 by 0, the descriptor's size, -1 and 0. An observer in the test should receive the single family name. Two more checks are worthwhile: FindRenderer given the list answers null, and an entry that is only the beginning of a loaded family's name does not match it.

@@ -5,6 +5,10 @@
  * family up afresh on every call, so fonts must be added before text that names them is measured
  * or drawn. When no renderer matches, each operation answers a neutral value of its own instead of
  * failing.
+ *
+ * A descriptor's name may hold several families separated by commas, the preferred one first, as in
+ * "Droid Sans, Free Sans". The text operations then use the first of them that has a renderer, and
+ * the descriptor names that family alone for as long as the call lasts.
  */
 #include "uiengine/fonts/FontManager.h"
 
@@ -55,6 +59,74 @@
   return -1;
 }
 
+// The renderers are searched in the order of adding, so of two with the same family the earlier one
+// answers and the later one is never reached by name. The family comes with its length because an
+// entry of a list does not end in a zero.
+TPDAUIEngineFontManager::TFontRenderer* RendererOfFamily(
+    const VectorP<TPDAUIEngineFontManager::TFontRenderer>& renderers, const char* family, size_t length) {
+  for (int i = 0; i < renderers.count; i++) {
+    const char* own = renderers.slots[i]->familyName.c_str();
+    // The second test keeps "Free" from matching "Free Sans".
+    if (strncasecmp(own, family, length) == 0 && own[length] == '\0') return renderers.slots[i];
+  }
+  return nullptr;
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// The renderer for a descriptor's name, which is one family or a list of them. The whole name is
+// tried first, so that a family with a comma of its own is still found.
+TPDAUIEngineFontManager::TFontRenderer* RendererOfNames(
+    const VectorP<TPDAUIEngineFontManager::TFontRenderer>& renderers, const char* names) {
+  TPDAUIEngineFontManager::TFontRenderer* renderer =
+      RendererOfFamily(renderers, names, std::strlen(names));
+  if (renderer != nullptr || std::strchr(names, ',') == nullptr) return renderer;
+  const char* start = names;
+  while (true) {
+    const char* end = start + std::strcspn(start, ",");
+    const char* first = start;
+    const char* last = end;
+    while (first < last && IsBlank(*first)) first++;
+    while (last > first && IsBlank(last[-1])) last--;
+    // An empty entry, as a comma at the end leaves, names no family.
+    if (last > first) renderer = RendererOfFamily(renderers, first, size_t(last - first));
+    if (renderer != nullptr || *end == '\0') return renderer;
+    start = end + 1;
+  }
+}
+
+// Finds the renderer for one text operation. When the descriptor holds a list, its name becomes the
+// family found until this object goes, since a renderer may make a platform font from the name. The
+// caller's own descriptor is used, not a copy, so that what a renderer stores in it is kept.
+class ResolvedFont {
+ public:
+  ResolvedFont(const VectorP<TPDAUIEngineFontManager::TFontRenderer>& renderers,
+               TPDAUIEngineFontDescriptor& font)
+      : renderer(RendererOfNames(renderers, font.name.c_str())), font_(font) {
+    if (renderer == nullptr) return;
+    // A plain name keeps the caller's spelling, also when only the case differs.
+    if (strcasecmp(renderer->familyName.c_str(), font.name.c_str()) == 0) return;
+    names_ = font.name;
+    replaced_ = true;
+    font.name = renderer->familyName;
+  }
+  // Runs also when a renderer throws, so the list is never lost.
+  ~ResolvedFont() {
+    if (replaced_) font_.name = names_;
+  }
+  ResolvedFont(const ResolvedFont&) = delete;
+  ResolvedFont& operator=(const ResolvedFont&) = delete;
+
+  TPDAUIEngineFontManager::TFontRenderer* const renderer;  // null when no family is loaded
+
+ private:
+  TPDAUIEngineFontDescriptor& font_;
+  DString names_;
+  bool replaced_ = false;
+};
+
 }  // namespace
 
 TDibIG* TPDAUIEngineImageCallback::GetImage(const CDString& name) const {
@@ -88,8 +160,8 @@
   if (!renderer) return false;
 
   // File-style family names become the spaced names that descriptors use: "CourierNew" turns into
-  // "Courier New". FindRenderer ignores case but not blanks, so without this step such a
-  // descriptor would find nothing.
+  // "Courier New". The lookup ignores case but not the blanks inside a name, so without this step
+  // such a descriptor, or such an entry of a list, would find nothing.
   DString lowered = renderer->familyName;
   lowered.A_Minusculas(true);
   for (const FamilyAlias& alias : kAliases) {
@@ -104,54 +176,55 @@
   return true;
 }
 
-// The list is searched in the order of adding, so of two renderers with the same family the
-// earlier one answers and the later one is never reached by name.
+// Takes the name as one family, never as a list: only the text operations read lists.
 TPDAUIEngineFontManager::TFontRenderer* TPDAUIEngineFontManager::FindRenderer(const CDString& familyName) {
-  for (int i = 0; i < renderers.count; i++) {
-    TFontRenderer* renderer = renderers.slots[i];
-    if (strcasecmp(renderer->familyName.c_str(), familyName.c_str()) == 0) return renderer;
-  }
-  return nullptr;
+  const char* family = familyName.c_str();
+  return RendererOfFamily(renderers, family, std::strlen(family));
 }
 
 // An unknown family gives -1, which stays distinct from the 0 a renderer may return for a size it
 // does not draw.
 int TPDAUIEngineFontManager::PrepareFont(TPDAUIEngineFontDescriptor& font) {
-  TFontRenderer* renderer = FindRenderer(font.name);
-  return renderer != nullptr ? renderer->PrepareFont(font) : -1;
+  ResolvedFont resolved(renderers, font);
+  return resolved.renderer != nullptr ? resolved.renderer->PrepareFont(font) : -1;
 }
 
 TSizeIG TPDAUIEngineFontManager::MeasureText(TPDAUIEngineFontDescriptor& font, const DString& text,
                                              int maxWidth, int flags) {
-  TFontRenderer* renderer = FindRenderer(font.name);
-  return renderer != nullptr ? renderer->MeasureText(font, text, maxWidth, flags) : TSizeIG();
+  ResolvedFont resolved(renderers, font);
+  if (resolved.renderer == nullptr) return TSizeIG();
+  return resolved.renderer->MeasureText(font, text, maxWidth, flags);
 }
 
 // An unknown family hands back the descriptor's own size.
 int TPDAUIEngineFontManager::FitFontSize(TPDAUIEngineFontDescriptor& font, const DString& text,
                                          const TRectIG& rect, int flags, int maxLines) {
-  TFontRenderer* renderer = FindRenderer(font.name);
-  return renderer != nullptr ? renderer->FitFontSize(font, text, rect, flags, maxLines) : font.size;
+  ResolvedFont resolved(renderers, font);
+  if (resolved.renderer == nullptr) return font.size;
+  return resolved.renderer->FitFontSize(font, text, rect, flags, maxLines);
 }
 
 int TPDAUIEngineFontManager::DrawText(IDC& dc, TPDAUIEngineFontDescriptor& font, TColorIG textColor,
                                       const TColorIG* backgroundColor, const DString& text, TRectIG& rect,
                                       int flags, int maxLines) {
-  TFontRenderer* renderer = FindRenderer(font.name);
-  if (renderer == nullptr) return -1;
+  // Resolved before the observer is told, so that it sees the family that draws the text.
+  ResolvedFont resolved(renderers, font);
+  if (resolved.renderer == nullptr) return -1;
   // Kept in a local so that both notifications go to the same observer, even if textObserver
   // changes while the text is drawn.
   TPDAUIEngineTextObserver* observer = (flags & TextCalcRect) ? nullptr : textObserver;
   if (observer != nullptr) observer->OnDrawText(dc, font, textColor, backgroundColor, text, rect);
-  int height = renderer->DrawText(dc, font, textColor, backgroundColor, text, rect, flags, maxLines);
+  int height =
+      resolved.renderer->DrawText(dc, font, textColor, backgroundColor, text, rect, flags, maxLines);
   if (observer != nullptr) observer->OnTextDrawn(dc);
   return height;
 }
 
 int TPDAUIEngineFontManager::GetTextHeight(TPDAUIEngineFontDescriptor& font, const DString& text,
                                            int maxLines, int maxWidth) {
-  TFontRenderer* renderer = FindRenderer(font.name);
-  return renderer != nullptr ? renderer->GetTextHeight(font, text, maxLines, maxWidth) : 0;
+  ResolvedFont resolved(renderers, font);
+  if (resolved.renderer == nullptr) return 0;
+  return resolved.renderer->GetTextHeight(font, text, maxLines, maxWidth);
 }
 
 // A fixed base plus what each renderer reports, so the result is an estimate that changes as
